The random comparisons with the host hand each generated number to the Double and 80-bit conversions on its own, with no white space before it and nothing after it. The conversions are meant to skip the former and ignore the latter. Please have these loops also read their numbers inside other text, and check over random texts that the reported decimal and integer lengths end where the host stops. The Double and integer results should depend only on the part counted by that length. The texts compared today should stay the same.

The loop in DoubleConversion.MatchesTheHostOverRandomTexts builds a text, passes it to double_conversion and compares the bits with host_double. The extended loop does the same with extended_conversion and host_extended. In both, the text is the number itself, either from random_decimal_text or from a printed value in buf. These comparisons therefore say much about rounding and little about where reading starts and stops.

That boundary is half of the documented contract. Each conversion reads as far as it recognises a number and ignores the rest, and integer_number_length and decimal_number_length report how far that is. A mistake there probably depends on the shape of the number: an "e" after plain digits is a failed exponent, while an "e" after a complete exponent is just foreign text. Fixed cases can pin single shapes, but random numbers combined with several endings cover far more of them.

I add a helper, surrounded, which takes a number and the loop counter and returns the number with one of five beginnings and one of seven endings. I choose by counter and not by drawing from rng, because extra draws would shift every later text in the existing loops. This way the texts compared today stay exactly as they are. The sizes five and seven share no factor with each other, nor with the 2 and 3 by which the loops pick their kind of text, so each kind meets each pair of beginning and ending.

The endings must never become part of the number, or the expected value would change. A digit would extend the number, and a point would be read after an integer, so neither starts an ending. The incomplete exponents "e", "E+" and "e+-5" are safe after any number, as are a space, a sign, a letter and a comma. The comma also fits the promise that the decimal point is fixed. I leave out an "x", because after a lone 0 it comes close to the hexadecimal forms, which the host reads and the core does not.

In the Double loop the check against the host stays, and a second one requires the surrounded text to give the same bits as the bare text. For the number "12" with counter 9, the present lines convert only "12". The new lines also convert a space, a tab, a newline, a space, then "12e", and both must give 12.0, which is 0x4028000000000000. The extended loop compares the surrounded text with host_extended of the bare one through expect_same, and passes the surrounded text as the message so that a failure shows what was read.

The lengths need a test of their own, since these loops never ask for them. It takes random numbers, surrounds them and compares both length functions with the end pointers of strtod and strtol. For "-12.5e3" with counter 4, the text is four white-space characters, the number and "e+-5". The decimal length must be 11, which is 4 plus 7, and the integer length must be 7, because strtol stops at the point. A number that starts with a point gives the integer length 0, where strtol leaves its end pointer at the start of the text.

The same test then cuts the text to each reported length and requires the same Double and the same integer as from the whole text. This ties the length functions to the conversions: a length that agrees with the host is of little use if the conversion itself looks further. For an integer length of 0 the cut text is empty, and the header promises 0 when there is no digit, so that case holds too.

Some of these texts hold more signs or exponent marks than pre_check admits, such as the "-12.5e3" example with its three signs. That is acceptable, because the conversions are documented to ignore whatever follows the number, and none of the new checks calls pre_check. The opening comment of the file describes the random texts, so it has to mention the surroundings as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how typed text becomes a number: the count of special characters that admits a text, the
  * length a conversion reads, and the integer, Double, Float and 80-bit results. Fixed tables pin
- * the edges, and seeded random texts are compared with the host's strtod and strtold. Two
+ * the edges, and seeded random texts are compared with the host's strtod and strtold, some also
+ * with white space before the number and unread text after it. Two
  * differences are bridged before comparing: host_double and host_extended flush subnormal results
  * to a signed zero, and keep_digits cuts a text to the digits the core counts. Extended values are
  * compared through stored, as bytes of a ValueStore.
@@ -243,6 +244,36 @@
   return text;
 }
 
+// The number with white space before it and text after it that no conversion reads. No ending starts
+// with a digit or a point, which could continue the number, nor with an "x", which the host might
+// take for a hexadecimal form.
+std::string surrounded(const std::string& number, int i) {
+  // Five and seven share no factor with each other or with the 2 and 3 by which the loops below
+  // choose their kind of text, so every kind meets every pair. Choosing by i leaves the random
+  // sequence of the caller alone.
+  const char* const before[5] = {"", " ", "\t", "\n", " \t\n "};
+  const char* const after[7] = {" 5", "abc", "e", "E+", "e+-5", "-3", ",5"};
+  return before[i % 5] + number + after[i % 7];
+}
+
+TEST(NumberLength, MatchesTheHostOverRandomSurroundedTexts) {
+  std::mt19937_64 rng(11);
+  for (int i = 0; i < 20000; ++i) {
+    const std::string text = surrounded(random_decimal_text(rng, 30, 5000), i);
+    char* end = nullptr;
+    std::strtod(text.c_str(), &end);
+    const std::size_t decimal = decimal_number_length(text);
+    ASSERT_EQ(decimal, static_cast<std::size_t>(end - text.c_str())) << text;
+    // A number such as ".5" has no integer part, and both lengths are then 0.
+    std::strtol(text.c_str(), &end, 10);
+    const std::size_t integer = integer_number_length(text);
+    ASSERT_EQ(integer, static_cast<std::size_t>(end - text.c_str())) << text;
+    // The conversions take nothing from beyond the length they report.
+    ASSERT_EQ(double_conversion(text.substr(0, decimal)), double_conversion(text)) << text;
+    ASSERT_EQ(integer_conversion(text.substr(0, integer)), integer_conversion(text)) << text;
+  }
+}
+
 TEST(DoubleConversion, MatchesTheHostOverRandomTexts) {
   std::mt19937_64 rng(7);
   char buf[64];
@@ -268,6 +299,9 @@
       text = buf;
     }
     ASSERT_EQ(double_conversion(text), bits_of(host_double(text))) << text;
+    // The same number inside other text has the same value.
+    const std::string inside = surrounded(text, i);
+    ASSERT_EQ(double_conversion(inside), double_conversion(text)) << inside;
   }
 }
 
@@ -337,6 +371,8 @@
       text = buf;
     }
     expect_same(extended_conversion(text), host_extended(text), text);
+    const std::string inside = surrounded(text, i);
+    expect_same(extended_conversion(inside), host_extended(text), inside);
   }
 }
 
